When the purchase entry screen refuses the operation, invoice number, supplier, a date or a CFOP, several refusals show the warning without returning to the header page, so the field to correct may be out of sight. A refused value that stays in its field also has to be erased by hand before the right one is typed. These refusals, and the missing payment term and closing header checks, should show the header page, put the cursor on the field and leave any kept text selected for retyping. Messages and which fields are emptied stay the same; a refused operation code may show its checked form before the warning.

The exit methods of the operation, the invoice number, the supplier, the dates and the CFOPs all refuse a value by hand, and they do not do it the same way. NumeroNfExit shows the message, calls setFocus and returns false. The supplier's document refusal in CodFornecExit first calls PageControl->setCurrentIndex(0), then shows the message, empties the two supplier fields and sets the focus. The same user mistake therefore gives a different experience depending on which rule catches it.

The page matters because these methods do not run only when Enter leaves a field. FValidaCabecalho calls the same checks before a save, and the NF-e import and the purchase order import call it as well. When Enter triggers the check, the header page is in front by definition. When a save triggers it, another page may be in front, and a field on a hidden page cannot show the cursor. The refusals that already select page 0 suggest that this case is expected.

The second gap is the text that stays. A refused invoice number, an unknown supplier code, a date and the CFOP refused against the supplier's state all remain in their fields, which is right, because the operator may need to fix a single digit. But setFocus alone selects nothing, so replacing the whole value means erasing it first. Selecting the kept text serves both cases: typing replaces it, and an arrow key drops the selection and allows a small correction.

Take a supplier code "123" that the lookup refuses while page 2 is current. Under the present lines the warning appears, PageControl stays at index 2, and CodFornec keeps "123" with nothing selected. If the operator goes back and types "456" with the cursor at the end, the field holds "123456". Under the new lines index 0 becomes current before the warning, "123" is selected when the warning closes, and typing "456" leaves "456".

A second example is a CFOP that NopExit refuses. Today the message appears, Nop is emptied and focused, and the current page is left alone. With the new lines the page is selected first, and the rest happens in the same order. Nop is empty by then, so selectAll has nothing to select and the field simply takes the cursor.

I put the sequence in one local function, FRecusaNoCabecalho. It selects page 0, shows the warning, empties the fields it is given, focuses the field to correct and returns false. Returning false lets a check end with a single return statement, which is how FRecusaFrete is already used in TotalNfExit2. The function takes the tab widget and the fields as arguments, so it can be a file-local function, and the class declaration needs no new member.

I considered sending these refusals through FRecusaFrete instead, since the amount fields already use it. Its third argument seems to decide only whether the refused field itself is emptied, though. The supplier refusals have to empty CodFornec and NomeFornec together, and CCFOP2Exit2 may empty CCFOP2 while the focus goes to Nop. Those cases need the emptied fields and the focused field to be separate, so the new function takes a list of fields to empty. I leave the amount refusals where they are.

The order inside the function is deliberate. The page comes before the message, as in the refusals that already do it, so the operator reads the warning with the field behind it. The clearing comes after the message, so the refused value can still be read while the warning is open. The selection comes last, after setFocus, so that nothing done while taking the focus can undo it.

CodOperExit needs some care, because ConfereOperacao may rewrite the code and the field must receive the rewritten text even when it is refused. If the text were set after the selection, the selection would be lost. I therefore write cod into CodOper once, right after the check, for both outcomes. The visible consequence is that the field already shows the rewritten code while the warning is open, whereas today it changes after the warning closes. The refusal for a missing purchase order still applies only while CodOper is enabled, and it still empties the code.

The refusal for a header that is already registered is different, because it clears the whole screen and restarts at the operation. There is no single refused value to select, so the shared function does not fit. It only needs the page selected before its message, and PCamposLimpa, the entry date and the focus on CodOper stay in their present order.

FValidaFimCabecalho cannot use the whole function either. Its message is sometimes information and sometimes a warning, and its field has to be enabled before it can take the focus. It already selects page 0, so only its last step changes: the field is focused with its text selected, through the small function that the refusal function also uses. The null test on campo stays around that step.

In TotalNfExit2 only the refusal about the payment term ends in this method, and it already selects page 0. The choice of field remains: CodPrazo when it is enabled, TotalNf otherwise. When TotalNf takes the focus, it still holds an amount, and that amount is now selected. The other refusals in the switch keep returning through FRecusaFrete.

For callers the contract does not move. Each check still returns false on a refusal and true on acceptance, and the message texts are the same, so the Enter handling and both imports read the same answers. DataExit is also used when HoraEntr is left, and there the focus still goes to DtEntrada. When the header page is already current, setCurrentIndex(0) changes nothing, so a refusal on Enter differs only in the selected text and, for the operation, in the rewritten code shown while the warning is open.

A test should put another page in front, run a check that refuses the invoice number or the supplier, and expect index 0, the unchanged message and selectedText equal to the kept text. A second case should use a deactivated supplier outside a consultation and expect CodFornec and NomeFornec both empty. A third should cover CCFOP2Exit2 with the first CFOP at fault, where Nop takes the focus and CCFOP2 is emptied only when the check says so. An operation code that the check rewrites before refusing it deserves its own case, because the order of setText and selectAll matters there.

@@ -70,6 +70,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the cursor on a header field with its text selected: the next key typed replaces the whole
+// value, and an arrow key drops the selection to correct only part of it. An empty field just
+// takes the cursor.
+void PFocaParaRedigitar(QLineEdit* campo)
+{
+    // The selection comes last, so nothing done while the field takes the focus can undo it.
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Refuses a header value: the header page in front, the warning, the fields of `limpos` emptied
+// and the cursor on `campo`, which may be another field than the emptied ones. Always false, so a
+// check can end by returning it.
+bool FRecusaNoCabecalho(QTabWidget* paginas, const QString& erro, QLineEdit* campo,
+                        const QList<QLineEdit*>& limpos = {})
+{
+    // The page is changed before the warning, so the message appears beside the field. The fields
+    // are emptied only after it, so the refused value can be read meanwhile.
+    paginas->setCurrentIndex(0);
+    MsgAviso(erro);
+    for (QLineEdit* e : limpos)
+        e->clear();
+    PFocaParaRedigitar(campo);
+    return false;
+}
+
+} // namespace
+
 // Runs the operation check first because it may rewrite the code and fill in the operation's CFOP.
 // Both are then used below to fill Nop and CCFOP2, and to enable or disable the purchase-order
 // fields.
@@ -80,23 +110,15 @@
     // cod and nop are passed as plain variables, so whatever the check leaves in cod is what goes
     // back into CodOper, even when the check refuses it.
     const QString erro = TModeloEntProd::ConfereOperacao(Conexao(), cod, nop);
-    if (!erro.isEmpty()) {
-        MsgAviso(erro);
-        CodOper->setText(cod);
-        CodOper->setFocus();
-        return false;
-    }
+    // Written before the refusal, which selects the text left in the field.
     CodOper->setText(cod);
+    if (!erro.isEmpty())
+        return FRecusaNoCabecalho(PageControl, erro, CodOper);
     // This second refusal applies only while CodOper is enabled. It clears the code instead of
-    // keeping it, and switches to the first page so the warning appears beside the field.
+    // keeping it.
     if (const QString semOc = TModeloEntProd::ConfereOperacaoComOrdem(Conexao(), cod);
-        !semOc.isEmpty() && CodOper->isEnabled()) {
-        PageControl->setCurrentIndex(0);
-        MsgAviso(semOc);
-        CodOper->clear();
-        CodOper->setFocus();
-        return false;
-    }
+        !semOc.isEmpty() && CodOper->isEnabled())
+        return FRecusaNoCabecalho(PageControl, semOc, CodOper, {CodOper});
     // The CFOPs are copied from the operation only when Nop has none. A CFOP the user typed is
     // kept, and CCFOP2 gets the operation's NOP2 column only in that same case and only when it is
     // empty itself.
@@ -117,11 +139,8 @@
     // refusal it keeps what was typed.
     QString numero = NumeroNf->text();
     const QString erro = TModeloEntProd::ConfereNumeroNf(numero);
-    if (!erro.isEmpty()) {
-        MsgAviso(erro);
-        NumeroNf->setFocus();
-        return false;
-    }
+    if (!erro.isEmpty())
+        return FRecusaNoCabecalho(PageControl, erro, NumeroNf);
     NumeroNf->setText(numero);
     return true;
 }
@@ -152,44 +171,29 @@
         CodFornec->setText(ResultadoPesqFornece().Codigo);
     }
     const TFornecedorEntProd fornecedor = TModeloEntProd::LocalizaFornecedor(Conexao(), CodFornec->text());
-    if (!fornecedor.Erro.isEmpty()) {
-        MsgAviso(fornecedor.Erro);
-        CodFornec->setFocus();
-        return false;
-    }
+    if (!fornecedor.Erro.isEmpty())
+        return FRecusaNoCabecalho(PageControl, fornecedor.Erro, CodFornec);
     // In a consultation a deactivated supplier is still accepted, so old invoices can be viewed.
-    if (fornecedor.Desativado && m_modelo.Operacao != TOpcao::Consulta) {
-        MsgAviso(QStringLiteral("Fornecedor está desativado."));
-        CodFornec->clear();
-        NomeFornec->clear();
-        CodFornec->setFocus();
-        return false;
-    }
+    if (fornecedor.Desativado && m_modelo.Operacao != TOpcao::Consulta)
+        return FRecusaNoCabecalho(PageControl, QStringLiteral("Fornecedor está desativado."), CodFornec,
+                                  {CodFornec, NomeFornec});
     // A consulted invoice is shown whatever its supplier's register holds.
-    if (!fornecedor.ErroDocumento.isEmpty() && m_modelo.Operacao != TOpcao::Consulta) {
-        PageControl->setCurrentIndex(0);
-        MsgAviso(fornecedor.ErroDocumento);
-        CodFornec->clear();
-        NomeFornec->clear();
-        CodFornec->setFocus();
-        return false;
-    }
+    if (!fornecedor.ErroDocumento.isEmpty() && m_modelo.Operacao != TOpcao::Consulta)
+        return FRecusaNoCabecalho(PageControl, fornecedor.ErroDocumento, CodFornec, {CodFornec, NomeFornec});
     CodFornec->setText(fornecedor.Codigo);
     NomeFornec->setText(fornecedor.Nome);
     // A consultation loads the saved header for the typed keys. If PMostraDados finds nothing, the
     // cursor goes to the invoice number so another number can be typed.
     if (m_modelo.Operacao == TOpcao::Consulta) {
-        if (!PMostraDados()) {
-            MsgAviso(QStringLiteral("Cabeçalho não cadastrado."));
-            NumeroNf->setFocus();
-            return false;
-        }
+        if (!PMostraDados())
+            return FRecusaNoCabecalho(PageControl, QStringLiteral("Cabeçalho não cadastrado."), NumeroNf);
         return true;
     }
     // Outside a consultation, a header with the same company, supplier and number refuses the
     // entry. The whole screen is cleared, the entry date is reset to the movement date, and
     // editing restarts at the operation.
     if (m_modelo.CabecalhoJaCadastrado(Conexao(), LoginContext().CodEmpresa, fornecedor.Codigo, NumeroNf->text())) {
+        PageControl->setCurrentIndex(0);
         MsgAviso(QStringLiteral("Cabeçalho já cadastrado."));
         PCamposLimpa();
         DtEntrada->setText(LoginContext().DataMovimento);
@@ -197,22 +201,18 @@
         return false;
     }
     const QString erro = m_modelo.ConfereCfopEstado(Conexao(), LoginContext().CodEmpresa, fornecedor.Codigo, Nop->text());
-    if (!erro.isEmpty()) {
-        MsgAviso(erro);
-        Nop->setFocus();
-        return false;
-    }
+    if (!erro.isEmpty())
+        return FRecusaNoCabecalho(PageControl, erro, Nop);
     // A consignment return gives the goods back to a customer: the supplier
     // must stand for one.
     if (m_modelo.Operacao == TOpcao::Inclusao &&
         TConsultasEntProd(Conexao()).Operacao(CodOper->text().trimmed(), "DEVCONSIG").trimmed() == QLatin1String("S") &&
-        TDevolucaoEntProd(Conexao()).FClienteDoFornecedor(fornecedor.Codigo).isEmpty()) {
-        PageControl->setCurrentIndex(0);
-        MsgAviso(QStringLiteral("Este fornecedor não pode ser utilizado em operações \"Devolução de Consignação\", pois "
-                                "o mesmo não foi associado a nenhum cliente."));
-        CodFornec->setFocus();
-        return false;
-    }
+        TDevolucaoEntProd(Conexao()).FClienteDoFornecedor(fornecedor.Codigo).isEmpty())
+        return FRecusaNoCabecalho(
+            PageControl,
+            QStringLiteral("Este fornecedor não pode ser utilizado em operações \"Devolução de Consignação\", pois "
+                           "o mesmo não foi associado a nenhum cliente."),
+            CodFornec);
     return true;
 }
 
@@ -242,11 +242,7 @@
             erro = QStringLiteral("Data de vencimento da primeira parcela menor que a data de emissão!\rVerificar a "
                                   "data de emissao ou a data da primeira parcela com F12.");
     }
-    if (erro.isEmpty())
-        return true;
-    MsgAviso(erro);
-    campo->setFocus();
-    return false;
+    return erro.isEmpty() || FRecusaNoCabecalho(PageControl, erro, campo);
 }
 
 
@@ -371,7 +367,7 @@
         // The field is enabled first because the one to fix may be locked, and a disabled field
         // cannot take the focus.
         campo->setEnabled(true);
-        campo->setFocus();
+        PFocaParaRedigitar(campo);
     }
     return false;
 }
@@ -445,10 +441,7 @@
     // when it is enabled, otherwise to the total.
     case TRecusaTotalNfEntProd::Prazo: break;
     }
-    PageControl->setCurrentIndex(0);
-    MsgAviso(r.Erro);
-    (CodPrazo->isEnabled() ? CodPrazo : TotalNf)->setFocus();
-    return false;
+    return FRecusaNoCabecalho(PageControl, r.Erro, CodPrazo->isEnabled() ? CodPrazo : TotalNf);
 }
 
 bool TFEntProd::TotalIpiExit2()
@@ -485,12 +478,7 @@
     if (FSemCfop(Nop->text()))
         CodOperExit();
     const QString erro = FValidaCfopCabecalho(Conexao(), Nop->text());
-    if (erro.isEmpty())
-        return true;
-    MsgAviso(erro);
-    Nop->clear();
-    Nop->setFocus();
-    return false;
+    return erro.isEmpty() || FRecusaNoCabecalho(PageControl, erro, Nop, {Nop});
 }
 
 bool TFEntProd::CCFOP2Exit2()
@@ -500,11 +488,9 @@
     const QString erro = FValidaCfop2Cabecalho(Conexao(), Nop->text(), CCFOP2->text(), focaPrimeiro, limpa);
     if (erro.isEmpty())
         return true;
-    MsgAviso(erro);
-    if (limpa)
-        CCFOP2->clear();
-    (focaPrimeiro ? Nop : CCFOP2)->setFocus();
-    return false;
+    // The emptied field is always CCFOP2, even when the cursor goes to Nop.
+    const QList<QLineEdit*> limpos = limpa ? QList<QLineEdit*>{CCFOP2} : QList<QLineEdit*>{};
+    return FRecusaNoCabecalho(PageControl, erro, focaPrimeiro ? Nop : CCFOP2, limpos);
 }
 
 bool TFEntProd::FValidaCFOPItens()
